The property tests for SpellKey accept wrong spellings. An accidental code that SpellKey.h does not define counts as no accidental, so a natural note carrying such a code still passes the sweep over keys and the seven-flats and seven-sharps test. For INT_MIN and INT_MAX the tests look only at the range of the step and the sign of the octave, although the header promises that the written note always sounds its key.

Make the sweep, the seven-flats and seven-sharps test and the extreme-key test fail on an undefined accidental code, and make the extreme keys prove their exact pitch. The existing checks must keep their strength.

The property tests rest on two helpers. AlterationOf turns an accidental code into a shift in semitones, and SoundingKey adds that shift to the octave and the natural pitch of the step. The comment above AlterationOf already says that its default covers a note without accidental and also any value outside the enumeration. That makes the helper lenient, and each test that depends on it inherits the leniency without saying so.

Suppose SpellKey returned step 2, octave 5 and accidental 0x40 for key 64. The header defines 0, 0x20, 0x30, 0x80 and 0xC0 as accidental codes, so 0x40 is not one of them. Under the present lines the shift is 0, SoundingKey gives 5 * 12 + 4 + 0 = 64, and the sweep is satisfied. The test for seven flats and seven sharps has the same hole, because a shift of 0 is below 1 and above -1 and therefore meets both bounds. The notation code that receives the result would probably draw something wrong or nothing at all.

The second weakness is in ExtremeKeysStayDefined. For INT_MIN it requires a step from 0 to 6 and a negative octave, so step 0 with octave -1 would pass, although that note is nowhere near the key. The comment there gives the reason: the octave holding INT_MIN begins at -2147483652, which a 32-bit int can't hold. That is a limit of the arithmetic in the test helper and not of the contract, since the octave itself fits an int easily. The header accepts any key and promises the sounding equation for it, so the exact comparison belongs in this test.

The upper end has the same trouble in a less obvious form. INT_MAX is 178956970 * 12 + 7, so its pitch class is 7. If seven flats write it as A double flat, the sum passes through 2147483640 + 9 = 2147483649 before the alteration takes 2 away, and that intermediate value is also too large for an int. Computing in long long solves both ends at once. It is enough to multiply the octave by 12LL and return long long, because the other operands are then promoted. Comparing the result with an int key is safe, as both types are signed.

For the accidental codes I could report a failure from the default branch of AlterationOf. That failure would not stop the calling test, so one systematic mistake could produce a message for a large share of the keys in the sweep, and none of those messages would name the key. A small predicate, IsAccidentalCode, that the tests assert first fits better. It follows what the sweep already does with the step, which is asserted before SoundingKey uses it, and it lets the message carry the key and the code. AlterationOf can then stay lenient, with a comment that sends its callers to the predicate.

With this in place, the accidental 0x40 on key 64 ends the sweep at the predicate, before the pitch is compared. Step 0 with octave -1 for INT_MIN sounds -12, which differs from -2147483648, so the extreme test fails. A correct spelling such as F flat in octave -178956971 gives -2147483652 + 5 - 1 = -2147483648 and passes.

In the extreme test the step checks have to become assertions, because SoundingKey indexes its table with the step unchecked. An expectation that merely records a failure would let a bad step read outside the array. The octave sign checks stay, even though the exact pitch now implies them, because they give a quick hint when something goes wrong.

What the tests should pin down is the header's contract: a step from 0 to 6, one of the five codes, and a note that sounds its key, at both ends of the int range as well. I expect SpellKey to meet this already, since the header states it without any limit on the key. Its internal arithmetic near INT_MIN and INT_MAX still has to be checked by running these tests.

@@ -34,8 +34,15 @@
 // its name. Without it the parameter would show as raw bytes.
 std::ostream& operator<<(std::ostream& os, const SpellCase& c) { return os << c.what; }
 
+// True for the five codes that SpellKey.h defines. A test asserts this before it relies on
+// AlterationOf, which can't tell an unknown code from a natural.
+bool IsAccidentalCode(int accidental) {
+  return accidental == kNone || accidental == kFlat || accidental == kFlat2 ||
+         accidental == kSharp || accidental == kSharp2;
+}
+
 // The shift in semitones. The default covers a note without accidental, and also any value outside
-// the enumeration.
+// the enumeration, so callers check IsAccidentalCode first.
 int AlterationOf(int accidental) {
   switch (accidental) {
     case kAccidentalDoubleFlat: return -2;
@@ -48,10 +55,11 @@
 
 // Octave 0 starts at key 0, so middle C is 5 * 12 + 0 = 60. The accidental is added after the
 // octave and may cross its border: B sharp of octave 4 is 48 + 11 + 1 = 60. The step must be 0 to
-// 6, as it indexes the table unchecked.
-int SoundingKey(const TSpelledKey& s) {
+// 6, as it indexes the table unchecked. The sum is a long long because near INT_MIN and INT_MAX the
+// start of the octave or the natural note can lie outside the int range.
+long long SoundingKey(const TSpelledKey& s) {
   static constexpr int kNatural[] = {0, 2, 4, 5, 7, 9, 11};
-  return s.octave * 12 + kNatural[s.step] + AlterationOf(s.accidental);
+  return s.octave * 12LL + kNatural[s.step] + AlterationOf(s.accidental);
 }
 
 class SpellKeyCases : public ::testing::TestWithParam<SpellCase> {};
@@ -137,6 +145,10 @@
         // instead of reading outside the table.
         ASSERT_GE(s.step, 0);
         ASSERT_LE(s.step, 6);
+        // An unknown code would sound like a natural and could pass the comparison below.
+        ASSERT_TRUE(IsAccidentalCode(s.accidental))
+            << "key " << key << " kind " << kind << " count " << count << " accidental "
+            << s.accidental;
         ASSERT_EQ(SoundingKey(s), key) << "key " << key << " kind " << kind << " count " << count;
       }
     }
@@ -146,26 +158,33 @@
 // In the extreme keys every spelling leans to the key's side.
 TEST(SpellKey, SevenSharpsNeverFlatSevenFlatsNeverSharp) {
   for (int key = 0; key < 12; ++key) {
+    const int inFlats = SpellKey(key, kKeyKindFlats, 7).accidental;
+    const int inSharps = SpellKey(key, kKeyKindSharps, 7).accidental;
+    ASSERT_TRUE(IsAccidentalCode(inFlats)) << "key " << key << " accidental " << inFlats;
+    ASSERT_TRUE(IsAccidentalCode(inSharps)) << "key " << key << " accidental " << inSharps;
     // The bounds let naturals pass in both signatures and rule out only the accidentals of the
     // other side.
-    EXPECT_LT(AlterationOf(SpellKey(key, kKeyKindFlats, 7).accidental), 1) << key;
-    EXPECT_GT(AlterationOf(SpellKey(key, kKeyKindSharps, 7).accidental), -1) << key;
+    EXPECT_LT(AlterationOf(inFlats), 1) << key;
+    EXPECT_GT(AlterationOf(inSharps), -1) << key;
   }
 }
 
 TEST(SpellKey, ExtremeKeysStayDefined) {
   for (int kind : {kNoKey, kKeyKindFlats, kKeyKindSharps}) {
-    // SoundingKey can't serve for the lowest key: the octave holding INT_MIN begins at -178956971
-    // * 12 = -2147483652, which a 32-bit int can't hold. So the steps are checked for range and
-    // the octaves for their sign.
+    // The octave holding INT_MIN begins at -178956971 * 12 = -2147483652, which a 32-bit int can't
+    // hold, but the octave number itself fits. So the spelling must be exact here too.
     const TSpelledKey low = SpellKey(INT_MIN, kind, 7);
     const TSpelledKey high = SpellKey(INT_MAX, kind, 7);
-    EXPECT_GE(low.step, 0);
-    EXPECT_LE(low.step, 6);
-    EXPECT_GE(high.step, 0);
-    EXPECT_LE(high.step, 6);
+    for (const TSpelledKey& s : {low, high}) {
+      ASSERT_GE(s.step, 0) << "kind " << kind;
+      ASSERT_LE(s.step, 6) << "kind " << kind;
+      ASSERT_TRUE(IsAccidentalCode(s.accidental))
+          << "kind " << kind << " accidental " << s.accidental;
+    }
     EXPECT_LT(low.octave, 0);
     EXPECT_GT(high.octave, 0);
+    EXPECT_EQ(SoundingKey(low), INT_MIN) << "kind " << kind;
+    EXPECT_EQ(SoundingKey(high), INT_MAX) << "kind " << kind;
   }
 }
 
